The listing benchmark measures one archive size, 100,000 entries, so it cannot show how the handler's time, or that of `7z l`, grows with the entry count, or how much of it is a fixed cost. Please also measure both on zips of 1,000 and 10,000 entries, made once and reused like the present one. Report entries per second for every size so the results compare directly. The two existing benchmarks keep their names, iteration count and already made zip. The message for a zip that cannot be made need not state a size any more.

The benchmark answers one question today: how long the handler takes to open and list a zip of 100,000 entries, beside `7z l` on the same file. The size is fixed by `kFolders` and `kFilesPerFolder`, whose product is `kEntries`, and the code uses those constants directly. One size gives one point, and one point cannot separate a fixed cost from a cost per entry.

That distinction matters here because the two sides have different fixed costs. `SevenZipList` starts a process on every call, while `OpenLikeThePanel` runs inside the benchmark. At 100,000 entries the process start is probably lost in the total, and at 1,000 it is probably a large share. If the handler's work per entry rises with the count, which is possible since its base class keeps every record in a sorted path index, only a second and a third size would show it.

The obstacle is that the size is wired into the helpers. `ZipPath` always answers the file under `kParent`, `MakeZip` loops to `kFolders`, `OpenLikeThePanel` demands exactly `kFolders` records at the root, and `SevenZipList` demands more than `kEntries * 20` bytes of output. So I pass the number of folders to each of these, and compute the entry count from it in `EntriesOf`. `kEntries` then has no user left and can go.

I vary the number of folders and keep 1,000 files in each. The other choice, 100 folders with fewer files, would also change the entry count, but then the ratio of folders to files would move with the size. With folders of a constant size, the work per folder stays comparable. The root does show fewer rows in the smaller zips, one or ten instead of 100, which is a small part of the job next to reading the entries.

Each size needs a location of its own, since the `.complete` marker says only that the zip in that folder is whole. If all sizes shared `kParent`, the marker left by the first would make `MakeZip` accept the wrong zip for the next. `ParentOf` therefore answers `kParent` with a dash and the entry count appended for the smaller ones. The tree, the marker and the zip all derive from that folder, so no size can disturb another.

For the full size `ParentOf` answers plain `kParent`. A uniform rule would be slightly shorter, but it would abandon a zip already made under `/tmp`, along with its tree of 100,000 files, and build both again elsewhere. One condition is a fair price for keeping that reuse.

The obvious way to add sizes is to put `Arg` on the two existing benchmarks. I decide against it because the library puts the argument into the reported name, so `BM_HandlerOpenListing` would gain a `/100000` component. Anyone who compares saved results by name would lose the match. I move the two bodies into `ListThroughHandler` and `ListThroughSevenZip`, which take the folder count, and leave `BM_HandlerOpenListing` and `BM_SevenZipCommandList` as thin callers with `kFolders` and the same registration.

The smaller sizes get `BM_HandlerOpenBySize` and `BM_SevenZipListBySize`. Their argument is the entry count rather than the folder count, since that is what a reader of the output wants to see next to the time. The functions divide it by `kFilesPerFolder`, and the registered arguments come from `EntriesOf(1)` and `EntriesOf(10)`, so the division is always exact. Neither name contains an existing benchmark name, so a filter on an old name does not pick up the new runs.

Take the argument 1,000. The folder count is 1, the zip is `/tmp/trove-bench-vfs-list-1000/list.zip`, and the handler must show exactly 1 record at the root and read at least 1,000. Under the present checks the same zip would fail: its root has 1 record, not 100, so `OpenLikeThePanel` would answer -1. The output check for `7z l` becomes more than 20,000 bytes, where the present one asks for more than 2,000,000 whatever the file.

For the full zip the values stay where they are. `ListThroughHandler` receives 100, `ZipPath` gives `/tmp/trove-bench-vfs-list/list.zip`, the root must show 100 records, the handler must read at least 100,000, and the command must print more than 2,000,000 bytes. The `entries` counter is still 100,000.

To compare sizes at a glance I add `SetItemsProcessed` with the iterations times the entry count, which makes the library print items per second. All four benchmarks use real time, so the rate rests on wall time, and that is the only sensible basis for `7z l`, whose work happens in another process. A steady rate across the three sizes means linear growth, a rate that climbs with the size points to a fixed cost being spread, and one that falls means the cost per entry goes up.

The existing pair keeps its 5 iterations. I leave `Iterations` off the smaller pair, because five runs of a short listing would give a noisy figure, and the library can pick a count that fills its minimum time. It may then enter the function several times while it settles on that count. Each entry finds the zip finished through the marker, or makes it when there is none yet, and does one untimed listing first, so the measurement still reads a warm cache.

The failure text now says just that the zip could not be made. The shared function serves three sizes, so naming 100,000 entries there would be wrong for two of them, and the library prints the message beside the benchmark's name, which tells the size for the smaller pair. The opening comment also needs a sentence about the additional sizes, and the comment above `kParent` has to explain where they live.

There is no unit test to add, since the file is itself a measurement, but its own checks carry over to every size: the exact root count, the minimum number of entries and the minimum listing length. What is worth confirming by a run is that all six results appear, that the `entries` counters read 1,000, 10,000 and 100,000 for each side, and that a second run reuses the three zips. The additional cost on disk is 11,000 small files and two small zips under `/tmp`.

@@ -2,7 +2,8 @@
 // opens it (detection, open, every entry turned into a record with the
 // implied folders, the root shown, the archive released), beside "7z l" on
 // the same file in the same run. Both read a warm cache: each runs once
-// before the clock.
+// before the clock. Zips of 1,000 and 10,000 entries are listed both ways
+// too, so that the growth of the time with the entry count shows.
 #include "vfs/uArcSevenZipNonWinFS.h"
 
 #include <benchmark/benchmark.h>
@@ -18,28 +19,44 @@
 
 namespace {
 
+// The folders of the full zip; a smaller zip has fewer folders, each with
+// as many files.
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
-constexpr int kEntries = kFolders * kFilesPerFolder;
 
-// Made once under /tmp and reused across runs while whole.
+constexpr int EntriesOf(int folders)
+{
+    return folders * kFilesPerFolder;
+}
+
+// Made once under /tmp and reused across runs while whole. The full zip
+// lives in this folder, a smaller one in a folder beside it that carries
+// its entry count.
 const char *const kParent = "/tmp/trove-bench-vfs-list";
 
-QString ZipPath()
+QByteArray ParentOf(int folders)
 {
-    return QString::fromLatin1(kParent) + QStringLiteral("/list.zip");
+    QByteArray parent(kParent);
+    if (folders != kFolders)
+        parent += '-' + QByteArray::number(EntriesOf(folders));
+    return parent;
 }
 
-bool MakeZip()
+QString ZipPath(int folders)
 {
-    const QByteArray parent(kParent);
+    return QString::fromLatin1(ParentOf(folders)) + QStringLiteral("/list.zip");
+}
+
+bool MakeZip(int folders)
+{
+    const QByteArray parent = ParentOf(folders);
     const QByteArray done = parent + "/.complete";
-    if (::access(done.constData(), F_OK) == 0 && QFileInfo::exists(ZipPath()))
+    if (::access(done.constData(), F_OK) == 0 && QFileInfo::exists(ZipPath(folders)))
         return true;
     ::mkdir(parent.constData(), 0755);
     const QByteArray tree = parent + "/tree";
     ::mkdir(tree.constData(), 0755);
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < folders; ++d) {
         const QByteArray dir = tree + "/dir-" + QByteArray::number(d);
         if (::mkdir(dir.constData(), 0755) != 0 && errno != EEXIST)
             return false;
@@ -57,9 +74,9 @@
     }
     QProcess p;
     p.setWorkingDirectory(QString::fromLatin1(tree));
-    QFile::remove(ZipPath());
+    QFile::remove(ZipPath(folders));
     p.start(QStringLiteral("7z"), {QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-mx0"),
-                                   QStringLiteral("-tzip"), ZipPath(), QStringLiteral(".")});
+                                   QStringLiteral("-tzip"), ZipPath(folders), QStringLiteral(".")});
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return false;
     const int fd = ::open(done.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -71,73 +88,109 @@
 
 // What the panel does on Enter: ask, open, show the root, let the file go.
 // Answers the number of entries read, -1 on a failure.
-qsizetype OpenLikeThePanel()
+qsizetype OpenLikeThePanel(int folders)
 {
+    const QString zip = ZipPath(folders);
     TArcSevenZipNonWinFS h;
-    if (!h.CanYouHandleThis(ZipPath()))
+    if (!h.CanYouHandleThis(zip))
         return -1;
     try {
-        h.OpenNonWinFS(ZipPath());
+        h.OpenNonWinFS(zip);
         h.CloseNonWinFS();
         h.SetPath(QString());
     } catch (...) {
         return -1;
     }
-    if (h.DisplayedArcTLNonWinFSList.size() != kFolders)
+    if (h.DisplayedArcTLNonWinFSList.size() != folders)
         return -1;
     return h.FullArcTLNonWinFSList.size();
 }
 
-bool SevenZipList()
+bool SevenZipList(int folders)
 {
     QProcess p;
-    p.start(QStringLiteral("7z"), {QStringLiteral("l"), QStringLiteral("-bd"), ZipPath()});
+    p.start(QStringLiteral("7z"), {QStringLiteral("l"), QStringLiteral("-bd"), ZipPath(folders)});
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return false;
     // Read the listing to its end, as a caller of the command would.
-    return p.readAllStandardOutput().size() > kEntries * 20;
+    return p.readAllStandardOutput().size() > EntriesOf(folders) * 20;
 }
 
-void BM_HandlerOpenListing(benchmark::State &state)
+void ListThroughHandler(benchmark::State &state, int folders)
 {
-    if (!MakeZip()) {
-        state.SkipWithError("the 100,000-entry zip could not be made");
+    const int entries = EntriesOf(folders);
+    if (!MakeZip(folders)) {
+        state.SkipWithError("the zip could not be made");
         return;
     }
-    if (OpenLikeThePanel() < kEntries) {
+    if (OpenLikeThePanel(folders) < entries) {
         state.SkipWithError("the handler did not list the zip");
         return;
     }
     for (auto _ : state) {
-        const qsizetype n = OpenLikeThePanel();
-        if (n < kEntries) {
+        const qsizetype n = OpenLikeThePanel(folders);
+        if (n < entries) {
             state.SkipWithError("the handler did not list the zip");
             return;
         }
         benchmark::DoNotOptimize(n);
     }
-    state.counters["entries"] = kEntries;
+    state.counters["entries"] = entries;
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_HandlerOpenListing(benchmark::State &state)
+{
+    ListThroughHandler(state, kFolders);
 }
 BENCHMARK(BM_HandlerOpenListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_SevenZipCommandList(benchmark::State &state)
+// The smaller zips; the argument is the entry count.
+void BM_HandlerOpenBySize(benchmark::State &state)
 {
-    if (!MakeZip()) {
-        state.SkipWithError("the 100,000-entry zip could not be made");
+    ListThroughHandler(state, int(state.range(0)) / kFilesPerFolder);
+}
+BENCHMARK(BM_HandlerOpenBySize)
+    ->Arg(EntriesOf(1))
+    ->Arg(EntriesOf(10))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ListThroughSevenZip(benchmark::State &state, int folders)
+{
+    if (!MakeZip(folders)) {
+        state.SkipWithError("the zip could not be made");
         return;
     }
-    if (!SevenZipList()) {
+    if (!SevenZipList(folders)) {
         state.SkipWithError("7z l failed");
         return;
     }
     for (auto _ : state) {
-        if (!SevenZipList()) {
+        if (!SevenZipList(folders)) {
             state.SkipWithError("7z l failed");
             return;
         }
     }
-    state.counters["entries"] = kEntries;
+    state.counters["entries"] = EntriesOf(folders);
+    state.SetItemsProcessed(state.iterations() * EntriesOf(folders));
+}
+
+void BM_SevenZipCommandList(benchmark::State &state)
+{
+    ListThroughSevenZip(state, kFolders);
 }
 BENCHMARK(BM_SevenZipCommandList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The command on the same smaller zips.
+void BM_SevenZipListBySize(benchmark::State &state)
+{
+    ListThroughSevenZip(state, int(state.range(0)) / kFilesPerFolder);
+}
+BENCHMARK(BM_SevenZipListBySize)
+    ->Arg(EntriesOf(1))
+    ->Arg(EntriesOf(10))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
